The rule for changing a file's length in the in-memory file system is written twice: once for setting the length of an open file, once for opening with CreateTruncate. The two differ in what they mark as unsynced. Keep one rule, with results for callers unchanged, so that power-cut tests rest on a single definition.

A node keeps its stored bytes in `data`, its visible length in `size`, and one dirty span that tells the next sync what to copy. Both `MemFile::set_len` and the `CreateTruncate` branch of `open_locked` shorten `data`, call `touch` and assign `size`, each in its own lines. `set_len` marks the span between the old and the new `size`, while the truncating open marks 0 up to `data.size()`. A truncating open is simply a length change to 0, so the second version is redundant, and anyone who changes the dirty rule has to remember both places.

I move the rule into `Node`, beside `touch` and `make_durable`, because it works only on the node's own fields. Having `open_locked` go through `MemFile::set_len` is no option: that method locks the mutex, which `open_locked` probably already runs under, and it also passes through `check`, which would probably count an extra call and could spend a planned fault. The writable test and the `check` call therefore stay in `MemFile::set_len`, and the node method does the plain state change.

The one internal difference is the span. Take a synced file with 4 stored bytes and a `size` of 10, opened with `CreateTruncate`. At present `touch(0, 4)` runs, and afterwards `data` is empty and `size` is 0. With the shared rule `touch(0, 10)` runs, and `data` and `size` end the same. The wider span should do no harm, since `make_durable` already expects that `data` may have shrunk since the touch; I still have to check that its copy stops at the end of `data`. For a file without a zero tail, say 100 stored bytes and a `size` of 100, both forms mark 0..100. `MemFile::set_len` from 100 to 50 marks 50..100 before and after.

`durable` is not written in either case, so a power cut before the next sync still has the old content to go back to, and I keep that remark at the truncating open. A test should extend a short file, sync it, reopen it with `CreateTruncate`, and then cut the power once before and once after writing and syncing new bytes. The first cut should give the old content with its zero tail, the second the new bytes alone.

@@ -38,6 +38,14 @@
     dirty_lo = std::min(dirty_lo, lo);
     dirty_hi = std::max(dirty_hi, hi);
   }
+  // Cuts or extends the content seen now. The span between old and new size is dirty in both
+  // directions. Shrinking 100 to 50 and then writing at 80 leaves zeros in 50..80, which a sync
+  // must put over the old durable bytes.
+  void set_len(uint64_t len) {
+    if (len < data.size()) data.resize(size_t(len));
+    touch(size_t(std::min(size, len)), size_t(std::max(size, len)));
+    size = len;
+  }
   void make_durable() {
     durable.resize(data.size());
     // data may have shrunk since the touch: with a span of 0..100 and 40 bytes left, only 0..40 is
@@ -167,12 +175,7 @@
     std::lock_guard<std::mutex> g(fs_.mu_);
     if (auto e = check(FsOp::SetLen)) return *e;
     if (!writable_) return IoError::os("ftruncate", path().string(), EINVAL);
-    Node& f = *node_;
-    if (len < f.data.size()) f.data.resize(size_t(len));
-    // The span between old and new size is dirty in both directions. Shrinking 100 to 50 and then
-    // writing at 80 leaves zeros in 50..80, which a sync must put over the old durable bytes.
-    f.touch(size_t(std::min(f.size, len)), size_t(std::max(f.size, len)));
-    f.size = len;
+    node_->set_len(len);
     return {};
   }
 
@@ -295,11 +298,8 @@
     if (mode == OpenMode::CreateNew) return IoError::os("open", path.string(), EEXIST);
     if (node->is_dir) return IoError::os("open", path.string(), EISDIR);
     if (mode == OpenMode::CreateTruncate) {
-      // Marked before the bytes go, while their count is known. durable is untouched, so a power
-      // cut before the next sync brings the old content back.
-      node->touch(0, node->data.size());
-      node->data.clear();
-      node->size = 0;
+      // durable is untouched, so a power cut before the next sync brings the old content back.
+      node->set_len(0);
     }
   } else {
     if (mode != OpenMode::CreateNew && mode != OpenMode::CreateTruncate)
